The baseline side of the repo-walk benchmark is hard to follow. One function opens the pipe, prepares and starts git, reads its output, closes the descriptors and reaps the child. It then returns a byte count whose only use is a check for zero in the timing loop in main. The test that aborts the program on failure is written out three times. Please separate these concerns and state the abort rule once, so that the baseline can be checked at a glance against what it claims to measure. The calls made, the conditions that abort and the printed output must stay the same.

plainCall is the yardstick of this benchmark: its time for each repository is what the walk is compared with. At present it does four jobs in one body. It creates the pipe, sets up the file actions and the argument array for posix_spawn, reads the pipe until it is empty, and then cleans up. The variables of all these jobs share one scope, so ends, actions, pid and size have to be followed from top to bottom to see that every descriptor is closed and that the child is reaped.

The return value adds to this. plainCall returns the number of bytes that git printed, but the loop in main only compares that number with 0 and calls std::abort() if they are equal. The rule that an empty answer makes the measurement worthless therefore sits in main, inside the lambda that is being timed, while the two other fatal conditions, a failed pipe2 and a failed posix_spawn, sit in plainCall. It is one policy, written out three times as an if with std::abort() below it.

I want to split the function along the seams it already has. startStatus takes the path and the descriptor to print to, owns the file actions from init to destroy, and returns the pid. drain takes the read end, reads it until read returns 0 or less, closes it and returns the total. plainCall keeps the pipe and the child, and becomes the short sequence that a reader wants to see: pipe, start, close the write end, drain, wait, check. A small require function carries the abort, so each condition is stated positively and on one line.

Another way would be to run the baseline through PosixToolRunner as well, which would remove nearly all of this code. That would defeat the purpose, because the runner is on the other side of the comparison: the walk is given tools, which is such a runner. The baseline has to stay a direct posix_spawn of env. I also decide against RAII wrappers for the descriptors and the file actions. The failure paths here end the process, so there is no early return that a destructor would have to protect, and the wrappers would be longer than the calls they hide.

The order of the system calls matters more than the shape of the functions. The parent must close its copy of ends[1] before it starts reading, or read would never report the end of the stream and the benchmark would hang. That close stays in plainCall, directly between startStatus and drain, where the dependency is easy to see. The wait must come after the draining, because git could otherwise block on a full pipe while the parent waits for it. For that reason the comment about reading the output stays with plainCall.

One call does move. posix_spawn_file_actions_destroy now runs after waitpid, and it will run right after the spawn, inside startStatus. The child no longer needs the actions once posix_spawn has returned, so this is safe. It still happens inside the interval that milliseconds measures, so the baseline contains the same work as before. The additional function calls are negligible next to starting env and git.

Take a repository for which git prints 120 bytes. Today the first read returns 120 and the next one returns 0, so size is 120, plainCall returns 120, and main finds that it is not 0 and goes on. With the split, drain returns the same 120, require receives true, and the loop moves to the next path. If git fails and writes nothing to its standard output, the first read returns 0 and size stays 0. Today main aborts after plainCall has returned. Afterwards plainCall itself aborts, also after waitpid, so the child is reaped first in both versions.

The calls whose results are ignored today, such as the file action setup and waitpid, stay unchecked. Checking them would add new ways to abort, and that is a different decision from tidying the structure. The comment on require must therefore not claim that every failure goes through it; it only says what happens when the condition passed to it is false. The type of pid and the argument array stay as they are, since posix_spawn needs exactly those.

There is probably no automated test for a benchmark program, so the check is to run it on a folder with a few repositories. It should print one line with two numbers for each round, and then the number of repositories read, as it does now. A run under strace should show, for each path, pipe2, the spawn, the close of the write end, the reads, the close of the read end and the wait, in that order. A folder with a damaged repository for which git status prints nothing should still end in an abort.

@@ -26,32 +26,51 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
 
-/// The output is read, since git would block otherwise, and dropped.
-std::size_t plainCall(const std::string &path)
+/// Ends the program unless `held`: the times would mean nothing.
+void require(bool held)
 {
-    std::array<int, 2> ends{};
-    if (::pipe2(ends.data(), O_CLOEXEC) != 0)
+    if (!held)
         std::abort();
+}
+
+/// Starts git's status of the repository at `path`, which prints to `output`.
+pid_t startStatus(const std::string &path, int output)
+{
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+    ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     std::array<std::string, 7> words{"env", "git", "-C", path, "status", "--porcelain=v2", "--branch"};
     std::array<char *, words.size() + 1> args{};
     for (std::size_t i = 0; i < words.size(); ++i)
         args[i] = words[i].data();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, "/usr/bin/env", &actions, nullptr, args.data(), environ) != 0)
-        std::abort();
-    ::close(ends[1]);
+    require(::posix_spawn(&pid, "/usr/bin/env", &actions, nullptr, args.data(), environ) == 0);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
+
+/// Reads `input` to its end and closes it; returns how many bytes there were.
+std::size_t drain(int input)
+{
     std::array<char, 65536> printed; // NOLINT(cppcoreguidelines-pro-type-member-init): read() fills what is used
     std::size_t size = 0;
-    for (ssize_t got = 1; (got = ::read(ends[0], printed.data(), printed.size())) > 0;)
+    for (ssize_t got = 1; (got = ::read(input, printed.data(), printed.size())) > 0;)
         size += std::size_t(got);
-    ::close(ends[0]);
+    ::close(input);
+    return size;
+}
+
+/// The output is read, since git would block otherwise, and dropped; there must be some.
+void plainCall(const std::string &path)
+{
+    std::array<int, 2> ends{};
+    require(::pipe2(ends.data(), O_CLOEXEC) == 0);
+    const pid_t pid = startStatus(path, ends[1]);
+    ::close(ends[1]);
+    const std::size_t size = drain(ends[0]);
     ::waitpid(pid, nullptr, 0);
-    ::posix_spawn_file_actions_destroy(&actions);
-    return size;
+    require(size > 0);
 }
 
 } // namespace
@@ -70,10 +89,8 @@
     for (int round = 0; round < std::atoi(argv[2]); ++round) {
         const double walk = milliseconds([&] { read = velto::repoStates(tools, roots).size(); });
         const double plain = milliseconds([&] {
-            for (const std::string &path : paths) {
-                if (plainCall(path) == 0)
-                    std::abort();
-            }
+            for (const std::string &path : paths)
+                plainCall(path);
         });
         std::printf("%.3f %.3f\n", walk, plain);
     }
